When pandoc fails on a document, the error that bookmake reports mixes pandoc's warnings with the actual reason. A document with many warnings can even push the reason out of the text that is kept. A run that dies after a mere warning shows that warning and names neither the signal nor the exit code.

The report should give pandoc's own error without the warnings, however many came before it. When pandoc wrote nothing but warnings, the report should name the signal or exit code, followed by the latest warning. Output without warnings should be reported as today.

At present everything that pandoc writes to standard error goes into one string, `messages`. The append keeps the first 16384 bytes, and whatever arrives later is read but thrown away. When the run fails, the trailing line ends are stripped and the whole string becomes `error`. The signal or the exit code is used only when that string is empty.

That treats two kinds of output alike. Pandoc writes a warning as a line beginning with `[WARNING]`, with its further lines indented by two blanks, and it carries on afterwards. The reason for a failure comes at the end, because the failure ends the run. Keeping the beginning is therefore the wrong choice for a document that causes many warnings, since the part that matters most is the first to be lost.

Take 200 warnings of 100 bytes each, line ends included, followed by the line `Error at line 7`. The warnings alone are 20000 bytes, so the present code fills its 16384 bytes with them, and the reported error holds 163 whole warnings and a piece of the next one. The last line is missing altogether. With the warnings set apart, the same input gives exactly `Error at line 7`.

The second case is quieter. Suppose that no memory limit is set, pandoc writes `[WARNING] Skipped x`, and signal 9 then ends it. Today `messages` is not empty, so the user reads only `[WARNING] Skipped x` and never learns that the process was killed. I want `pandoc was ended by signal 9; its last warning: [WARNING] Skipped x`. The warning is still worth showing, because it hints at how far the run came, but it must not stand in for the cause.

Keeping the last 16384 bytes instead of the first would be the smaller change, and it would rescue the final line in the first example. It would still bury that line under a screenful of warnings, though, and it would do nothing for the second example. Passing pandoc an option that silences warnings would also clear the report, but then the last warning would not be available when it is the only clue. Sorting the lines as they arrive serves both cases, so I put that into a small class, `TPandocMessages`, beside the other helpers.

The sorting has to work on lines, while `read` returns arbitrary blocks, so a `[WARNING]` tag may be split between two reads. `Feed` therefore collects the current line in `Pending` and classifies it only once its line end has come. A line that starts with `[WARNING]` begins a new warning and replaces the previous one. A line indented by two blanks belongs to the warning only if it directly continues one. An indented line after an error line, such as an excerpt of the source, thus stays with the error. `Finish` handles a last line that has no line end.

Memory must stay bounded as it is now, even if pandoc writes one endless line. `Append` caps `Pending`, `Other` and `Warning` at 16384 bytes each, so three such strings replace the single one. The loop still reads past the cap, because a full pipe would block pandoc. For output without any warning, the text comes out the same as before. The lines are joined again with their line ends, the first 16384 bytes are kept, and the line ends at the end are trimmed. The extra one that `EndLine` adds to an unfinished last line disappears in that trimming.

`OutOfMemory` also receives the messages, and its comment says that it looks for GHC's own word and for a failed allocation. Today such a word can be cut off behind a flood of warnings, just like any other reason. I pass it `Errors()`, so it sees the text that survives the sorting, and a warning that happens to quote such a phrase no longer counts. `messages.Finish()` has to run before this check, since the decisive line may be the last one and lack a line end.

Callers see a difference only in the text of `error` after a failed run. The function still returns false in the same places, and the memory limit message keeps its wording. The caller in makebook.cpp passes `error` along and tests only the return value, so nothing there has to follow. Warnings of a successful run remain unreported, because that path returns through `text.Finish` before the messages are looked at.

A test can put a small script named pandoc first in `PATH`. It should pin down that more than 16384 bytes of warnings followed by an error line yield that line alone, and that a two-line warning disappears with its indented second line. It should also check that an indented line after an error is kept, and that a run with warnings only names its exit code and then the latest warning. A plain error without warnings should come back unchanged, with and without a final line end.

@@ -3,7 +3,8 @@
  * pandoc is still writing. ConvertDocument writes the Lua filter to a scratch directory, starts
  * pandoc with it and reads both of its output pipes in one poll loop. TPandocText splits standard
  * output into lines and uses the run's marks to tell the front block's fields, the chapter starts
- * and the text apart. Standard error is kept for the message when the run fails.
+ * and the text apart. TPandocMessages sorts standard error into warnings and the rest, for the
+ * message when the run fails.
  */
 #include "tools/bookmake/convert.h"
 
@@ -129,6 +130,51 @@
     const TDocumentLine& Line;
     TLineSplitter Splitter{true};
     bool InFront = true, SkipBlank = false;
+};
+
+// Takes pandoc's standard error line by line and sets the warnings apart, so that they neither
+// bury the reason of a failed run nor use up the room kept for it.
+class TPandocMessages {
+public:
+    void Feed(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t end = block.find('\n');
+            Append(Pending, block.substr(0, end));
+            if (end == std::string_view::npos) return;
+            EndLine();
+            block.remove_prefix(end + 1);
+        }
+    }
+    // Takes the last line if it has no line end; the two texts below are whole only after this.
+    void Finish() {
+        if (!Pending.empty()) EndLine();
+    }
+    // All that is not a warning, and the latest warning, each without line ends at its end.
+    std::string Errors() const { return Trimmed(Other); }
+    std::string LastWarning() const { return Trimmed(Warning); }
+
+private:
+    static constexpr std::size_t Limit = 16384;   // the most bytes kept of each text
+    static void Append(std::string& text, std::string_view more) {
+        text.append(more.substr(0, Limit - text.size()));
+    }
+    static std::string Trimmed(std::string s) {
+        while (!s.empty() && s.back() == '\n') s.pop_back();
+        return s;
+    }
+    // Pandoc indents the further lines of a warning by two blanks. An indented line after anything
+    // else belongs to the error.
+    void EndLine() {
+        const bool starts = StartsWith(Pending, "[WARNING]");
+        InWarning = starts || (InWarning && StartsWith(Pending, "  "));
+        if (starts) Warning.clear();
+        std::string& text = InWarning ? Warning : Other;
+        Append(text, Pending);
+        Append(text, "\n");
+        Pending.clear();
+    }
+    std::string Pending, Other, Warning;
+    bool InWarning = false;
 };
 
 // Whether a failed run under the limit ran out of memory: GHC's own word
@@ -231,7 +277,7 @@
     // the output and the loop would not finish.
     close(out[1]);
     close(err[1]);
-    std::string messages;
+    TPandocMessages messages;
     bool ok = pid > 0, stopped = false;
     TPandocText text(marks, info, line);
     // Both pipes are read together, so neither can fill and stop the child.
@@ -258,9 +304,9 @@
             if (n > 0 && i == 0) {
                 ok = text.Feed(std::string_view(buf, static_cast<std::size_t>(n)), error);
             } else if (n > 0) {
-                // At most 16384 bytes of messages are kept: with 16000 held, a read of 1000 adds
-                // 384. Reading goes on past that, since a full pipe would block pandoc.
-                messages.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), 16384 - std::min<std::size_t>(messages.size(), 16384)));
+                // Only a bounded part is kept, but reading goes on past that, since a full pipe
+                // would block pandoc.
+                messages.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
             } else if (n == 0 || errno != EINTR) {
                 // poll passes over a negative descriptor, so the finished pipe no longer wakes the
                 // loop while the other is still read.
@@ -290,16 +336,21 @@
     if (!ok) return false;
     // The last line, if it has no line end, is passed on only after a clean exit.
     if (result.Error == 0 && !result.Signalled && result.Code == 0) return text.Finish(error);
+    messages.Finish();
     // Without a limit the cause is not guessed at, and pandoc's own messages are reported below.
-    if (options.MaxMemory > 0 && OutOfMemory(result, messages)) {
+    if (options.MaxMemory > 0 && OutOfMemory(result, messages.Errors())) {
         error = "pandoc needed more memory than the limit of " + MemorySize(options.MaxMemory) + " to read " + path +
                 "; --max-memory SIZE raises it (for example --max-memory 8G)";
         return false;
     }
-    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-    // Pandoc's words come first; the signal or exit code is named only when it said nothing.
-    if (!messages.empty()) error = messages;
-    else if (result.Signalled) error = "pandoc was ended by signal " + std::to_string(result.Signal);
+    // Pandoc's own error comes first. The signal or exit code is named only when there is none, and
+    // the latest warning then hints at how far the run came.
+    if (const std::string said = messages.Errors(); !said.empty()) {
+        error = said;
+        return false;
+    }
+    if (result.Signalled) error = "pandoc was ended by signal " + std::to_string(result.Signal);
     else error = "pandoc failed (exit code " + std::to_string(result.Code) + ")";
+    if (const std::string warning = messages.LastWarning(); !warning.empty()) error += "; its last warning: " + warning;
     return false;
 }
